The Presentation Manager tests do not check the owner that a caller passes to WinCreateWindow. Cover two documented rules: an unknown owner is refused, and a window whose owner is destroyed stays alive without an owner. Otherwise a stale owner handle could go unnoticed.

The refusal checks try a parent of 0x12345, a number that belongs to no window, but that call passes 0 as its owner. The owner argument is therefore never the reason for a refusal there. The contract of WinCreateWindow in the POSIX host promises NULLHANDLE for an unknown parent, owner or class, so the owner deserves its own check. WinDestroyWindow also promises that windows owned by the destroyed window or its descendants lose their owner, and a mistake there would leave a dead handle in a live record.

For the refusal I keep the number 0x12345 but pass it as the owner, with HWND_OBJECT as a valid parent and WC_BUTTON as a valid class. The present call gives NULLHANDLE because of its parent, whatever the code does with owners. The new call can give NULLHANDLE only if the owner is looked up. It belongs beside the parent check because it is the same kind of refusal.

The destruction rule needs a test of its own, since it is about lifetime and not about refused arguments. Destroying the owner directly would be the simpler setup, but it would miss code that clears owners only for the window named in the call. I therefore create a parent, a child below it, and a third window under HWND_OBJECT that the child owns. Destroying the parent removes the child as a descendant, while the owned window is not below either of them and must survive.

The test first confirms that the record's owner is the child, so the later comparison with NULLHANDLE cannot pass merely because the owner was never stored. After the destruction, liveWindows must hold exactly the owned window. That catches both a child left behind and an owned window wrongly destroyed along with its owner. Reading the record again must then give NULLHANDLE as the owner. The host already documents both rules, so the tests alone need to change.

@@ -300,6 +300,10 @@
     EXPECT_EQ(
         WinCreateWindow(0x12345, WC_BUTTON, "", 0, 0, 0, 0, 0, 0, HWND_TOP, 0, nullptr, nullptr),
         NULLHANDLE);
+    // Here the parent is good, and the owner is the number that belongs to no window.
+    EXPECT_EQ(WinCreateWindow(HWND_OBJECT, WC_BUTTON, "", 0, 0, 0, 0, 0, 0x12345, HWND_TOP, 0,
+                              nullptr, nullptr),
+              NULLHANDLE);
     EXPECT_EQ(WinCreateMsgQueue(hab, 0), NULLHANDLE);  // one per thread
     // Asking again on the same thread gives the same anchor block, not a new one.
     EXPECT_EQ(WinInitialize(0), hab);
@@ -377,6 +381,25 @@
     // Takes the three children along, so no live window remains.
     EXPECT_TRUE(WinDestroyWindow(parent));
     EXPECT_TRUE(host::posix::TestHelper::liveWindows().empty());
+}
+
+// Descendants go with a destroyed window; a window they owned stays, without an owner.
+TEST_F(PmTest, OwnedWindowOutlivesItsOwner) {
+    auto make = [](HWND parent, HWND owner) {
+        return WinCreateWindow(parent, WC_BUTTON, "", 0, 0, 0, 0, 0, owner, HWND_TOP, 0, nullptr,
+                               nullptr);
+    };
+    HWND parent = make(HWND_OBJECT, NULLHANDLE);
+    HWND child = make(parent, NULLHANDLE);
+    // Owned by the child but not below it, so it is no descendant of parent.
+    HWND owned = make(HWND_OBJECT, child);
+    WindowRecord record;
+    ASSERT_TRUE(TestHelper::inspectWindow(owned, record));
+    EXPECT_EQ(record.owner, child);
+    EXPECT_TRUE(WinDestroyWindow(parent));
+    EXPECT_EQ(TestHelper::liveWindows(), (std::vector<HWND>{owned}));
+    ASSERT_TRUE(TestHelper::inspectWindow(owned, record));
+    EXPECT_EQ(record.owner, NULLHANDLE);
 }
 
 // A thread without a queue posts; the owner's WinGetMsg wakes with the message.
